The channel tests say that a voice moved to the background fades by 24000 a tick, and by twice that under the new-note action "cut". Only the "cut" case is measured, so an engine that always doubled the fade would pass. The same-note duplicate check is tested only with a repeated note, so cutting the old voice for a different note could also go unnoticed in that test. Please pin both behaviours for the action "continue": the plain 24000 fade until the voice stops, and an old voice that plays on at full level when a different note follows.

The fade test states two rates in its comment, 24000 a tick and twice that under "cut", but it checks only the second. It builds its song with `AddInstrument(1, 1)` and changes nothing on the instrument, and that builder leaves `NewNoteAction` at 0, which is `NnaCut`. The level therefore goes from 65536 to 17536 in one tick, a drop of 48000, although `FadeStep` reads 24000. The doubling is visible in those numbers, but nothing shows that it belongs to "cut" alone.

This matters because a background voice under "continue" should take longer to disappear. Suppose the per-tick fade doubled the step regardless of the action. The present test would see 17536 after the first tick and an inactive voice after the second, exactly as it does now. With a "continue" case added, the same fault would give 17536 where 41536 is expected, and the test would fail.

The same-note check has a similar one-sided test. Its final assertion expects a fade level of 0 when the note lies in the checked range and `FullFade` otherwise, and the old voice always carries the note that is being repeated. A check that forgot to compare notes and cut whatever voice it found would still satisfy it. I want the complementary case: the old voice holds note 61, a different note follows, and the voice is neither cut nor set fading.

The helper `ContinueSong` already builds nearly everything the fade test needs, but it hard-codes `NnaContinue`. I move its body into `ActionSong`, which takes the new-note action as well as the duplicate check type, and keep `ContinueSong` as a one-line call to it. Tests that use `ContinueSong` then stay as they are. Giving `ContinueSong` an action parameter would be shorter, but a function of that name that builds a "cut" song would mislead. For the fade test, `ActionSong(NnaCut, DctOff)` describes the same song as before, because the action, the check type and the check action it writes are all the 0 codes that `AddInstrument` had already set.

I turn the fade test into a small table rather than copying it for the second action, since the setup and the `FadeStep` check are common to both. Each case gives the total drop per tick and the number of ticks after which the voice is still active. For "cut" these are 48000 and 1, so the test still expects 17536 with the voice active, then an inactive voice on the second tick. For "continue" they are 24000 and 2, so it expects 41536, then 17536, then an inactive voice on the third tick. The expected level is computed from `FullFade`, and the comment spells out the resulting sequences so that a reader does not have to do the subtraction.

For the different-note case I use new notes 1, 60, 62 and 128 against an old note of 61. Notes 60 and 62 catch a comparison that is off by one, while 1 and 128 are the two ends of the range the check covers. Notes above 128 do not belong here: the check passes over them, so they would say nothing about the comparison. The old voice must be in the first virtual channel, active, still on note 61, at `FullFade` and with a `FadeStep` of 0. Checking the step as well as the level matters, because a voice that has just started a quick fade is still at full level until the next tick.

The main assumption is that the engine really applies the single step under "continue". The comment on the fade test says so, and `BackgroundFadeStep` is declared as 24000 for voices sent to the background, but the per-tick code is still worth checking when this is built. If it disagreed, the comment would be wrong as well.

I limit the new fade case to "continue". Note-off and note-fade involve an instrument's own release and fade settings, which are a separate subject from the fixed background step. The opening comment of the file also has to mention the fade of the old voice, since it summarises what the tests cover. No engine code changes.

@@ -1,7 +1,7 @@
 // The channel engine's tables and note bounds walked entry by entry: every
-// period of the note tables through the note → period rules, and the notes
-// the duplicate-note check of new-note actions covers, at both ends and just
-// outside them.
+// period of the note tables through the note → period rules, the notes the
+// duplicate-note check of new-note actions covers, at both ends and just
+// outside them, and the fade of an old voice under "cut" and "continue".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,15 +100,18 @@
 constexpr uint8_t Channels = 2;
 constexpr int FirstVirtual = Channels;
 
-SongBuilder ContinueSong(uint8_t duplicateCheck) {
+// The same song with the new-note action as given.
+SongBuilder ActionSong(uint8_t newNoteAction, uint8_t duplicateCheck) {
     SongBuilder b(mtIt, Channels, 1);
     b.AddSample(1, 1000);
     TInstrument& ins = b.AddInstrument(1, 1);
-    ins.NewNoteAction = NnaContinue;
+    ins.NewNoteAction = newNoteAction;
     ins.DuplicateCheckType = duplicateCheck;
     ins.DuplicateCheckAction = DcaCut;
     return b;
 }
+
+SongBuilder ContinueSong(uint8_t duplicateCheck) { return ActionSong(NnaContinue, duplicateCheck); }
 
 struct NoteCase {
     uint16_t Note;
@@ -149,6 +152,24 @@
         const TChannel& old = b.Ch(FirstVirtual);
         EXPECT_EQ(old.Note, c.Note);
         EXPECT_EQ(old.FadeVolume, c.Checked ? 0 : FullFade);
+    }
+}
+
+// A different note leaves the old voice playing on under the same check: the
+// notes next to the old one and the ends of the checked range.
+TEST(DuplicateCheckNotes, SameNoteCheckLeavesAVoiceOfAnotherNote) {
+    for (const uint16_t note : {uint16_t{1}, uint16_t{60}, uint16_t{62}, uint16_t{128}}) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        SongBuilder b = ContinueSong(DctNote);
+        b.SetCell(0, 1, 61, 1);
+        b.SetCell(0, 2, note, 0);
+        b.PlayRow(1);
+        b.PlayRow(2);
+        const TChannel& old = b.Ch(FirstVirtual);
+        EXPECT_EQ(old.Active, 1);
+        EXPECT_EQ(old.Note, 61);
+        EXPECT_EQ(old.FadeVolume, FullFade);
+        EXPECT_EQ(old.FadeStep, 0);
     }
 }
 
@@ -237,22 +258,32 @@
 }
 
 // A voice moved to the background fades by 24000 a tick, twice that under
-// the new-note action "cut": 65536 → 17536, then it stops.
+// the new-note action "cut": 65536 → 17536, then it stops. Under "continue"
+// it takes a tick more: 65536 → 41536 → 17536, then it stops.
 TEST(ChannelBounds, BackgroundVoiceFadesByItsFixedStep) {
-    SongBuilder b(mtIt, Channels, 1);
-    b.AddSample(1, 1000);
-    b.AddInstrument(1, 1);
-    b.SetCell(0, 1, 61, 1);
-    b.PlayRow(1);
-    MoveToBackground(b.P(), 0);
-    const TChannel& bg = b.Ch(FirstVirtual);
-    ASSERT_EQ(bg.Active, 1);
-    EXPECT_EQ(bg.FadeStep, 24000);
-    b.Tick();
-    EXPECT_EQ(bg.FadeVolume, 17536);
-    EXPECT_EQ(bg.Active, 1);
-    b.Tick();
-    EXPECT_EQ(bg.Active, 0);
+    struct Case {
+        const char* Name;
+        uint8_t NewNoteAction;
+        int64_t FadePerTick;
+        int ActiveTicks;  // ticks after which the voice still plays
+    };
+    for (const Case& c : {Case{"cut", NnaCut, 48000, 1}, Case{"continue", NnaContinue, 24000, 2}}) {
+        SCOPED_TRACE(c.Name);
+        SongBuilder b = ActionSong(c.NewNoteAction, DctOff);
+        b.SetCell(0, 1, 61, 1);
+        b.PlayRow(1);
+        MoveToBackground(b.P(), 0);
+        const TChannel& bg = b.Ch(FirstVirtual);
+        ASSERT_EQ(bg.Active, 1);
+        EXPECT_EQ(bg.FadeStep, 24000);
+        for (int tick = 1; tick <= c.ActiveTicks; ++tick) {
+            b.Tick();
+            EXPECT_EQ(bg.FadeVolume, FullFade - tick * c.FadePerTick);
+            EXPECT_EQ(bg.Active, 1);
+        }
+        b.Tick();
+        EXPECT_EQ(bg.Active, 0);
+    }
 }
 
 }  // namespace
